The desktop bench follows every new top-level window from outside, but it trips over windows that change before it gets to them. If another program destroys a window before the bench has asked for its events, the resulting X error ends the whole bench process. If a window is already mapped inside a window manager's frame by then, wait_mapped never hears of it and runs to its limit. Vanished windows should be harmless, and an already mapped one should be found, timed at the moment it is found. forget_events must still drop such earlier maps.

The weak point is the moment at which the bench starts to watch a window. Both forget_events and pump read a CreateNotify whose parent is the root and hand the window to watch_new, which calls XSelectInput with StructureNotifyMask. The CreateNotify describes the past. By the time it is read, the owner may have destroyed the window or mapped it, and watch_new considers neither possibility.

The first case is the harsher one. XSelectInput has no reply, so Xlib only buffers the request. When the server finds that the window no longer exists, it answers with BadWindow, and that error is processed on some later Xlib call that reads the connection. If no quiet handler is set at that moment, Xlib's default handler prints the error and ends the process. The comment in named already states this danger, but the protection there covers only the XFetchName call.

The existing quiet handlers can therefore hide the failure only by accident. If a BadWindow from watch_new happens to be read during XFetchName in named, or while wait_painted runs, it is swallowed. If it is read by XPending in the loop of pump, it is fatal. The same short-lived window can thus pass unnoticed once and stop the bench another time, depending only on which call reads the socket.

The second case is silent. The comment in pump explains that the window manager reparents top-level windows into its frames, so the root sees the maps of the frames and not those of the windows inside. The window's own MapNotify reaches the bench only if StructureNotifyMask was selected on it beforehand, because the server does not repeat past events for a late selection. If the bench does something else between two waits, the creation sits in the queue, and the window can be reparented and mapped before watch_new runs.

Take a window with id 0x600003 that its owner creates and destroys before the bench reads the queue. Today pump reads the CreateNotify, watch_new buffers the selection, and a following XPending sends it and can read BadWindow under the default handler, which exits. With the change, the selection and an XGetWindowAttributes call both run under a quiet handler. The attribute call fails and returns 0, nothing is put on the queue, and the wait goes on to the next event.

Now take a window 0x600007 titled "Main", created, reparented and mapped before a call to wait_mapped with "Main" and a limit of 30 seconds. Today the creation is read, the selection succeeds, no own MapNotify ever follows, and the result is empty after 30 seconds. With the change, the attributes report a map_state other than IsUnmapped, a MapNotify for 0x600007 goes to the head of the queue, and the next turn of the inner loop passes it to the callback, which matches the title and takes the time.

The order of the two requests matters. I select first and ask for the attributes second. If I asked first, a map that falls between the question and the selection would be lost again. With the selection first, any map after it is reported by the server, and any map before it shows in map_state. The attribute call also waits for the server's answer, so a BadWindow caused by the selection is processed before the quiet handler goes away.

That order leaves one overlap. A window mapped after the selection but before the attribute request is reported as mapped and also has a real MapNotify, which Xlib has already queued while it waited for the reply. Adding a second event would let a later wait for the same title match a stale map. So I first look for the real one with XCheckTypedWindowEvent and put that back, and I build an event only when there is none. The search goes by the window on which the event was selected, so a copy reported through the root for an unframed window stays where it is.

I test for anything but IsUnmapped instead of requiring IsViewable. A window manager can map the client inside a frame that is still unmapped, and the state is then IsUnviewable. The server sends MapNotify for the client at that point too, so a window found in this state should count just like one that was watched in time. Whether it shows anything yet is the concern of wait_painted, not of wait_mapped.

Putting the event back on Xlib's queue suits both callers of watch_new. The alternative is to report an early map straight to the callback in pump, but forget_events has no callback, and watch_new would need a different signature, which is declared in the header. Through the queue, forget_events reads the MapNotify in its own loop and drops it, which is right for a map that happened before the call. It cannot loop on it, because only a CreateNotify leads back into watch_new.

Other ways are less attractive. Grabbing the server around each new window would close the race, but it would also stall the very program being timed. A quiet handler installed for the life of the desktop object would be simpler, but it would hide mistakes in requests on the bench's own windows, where an error does mean something. I prefer a handler that is set for a short, known stretch.

Since watch_new would be the third place to set and restore such a handler, I give that job to a small class whose destructor restores the previous handler. It nests correctly: wait_painted calls forget_events while its own quiet handler is set, and a guard inside watch_new puts that same quiet handler back. It also restores the handler when an exception leaves the scope. It swallows every error, exactly as the present handlers in named and wait_painted do, so those two functions keep their behaviour.

The cost is that XGetWindowAttributes now waits for the server for each new foreign window, which happens inside a timed wait. The server runs on the same machine, so the delay is probably far below the millisecond scale of the figures, but this still has to be checked. program_start_bench calls forget_events and then wait_mapped with 30 seconds, and measures from its own start time. A window found late carries the time of finding, which is an upper bound for its map, so the comment on wait_mapped should say so.

A test needs a second X connection to play the other program. It should create and destroy a window, sync, and check that a wait for another title simply returns empty. It should then map a titled window under the window manager, wait until it is viewable, and check that wait_mapped finds it within a short limit. The same setup with forget_events in between must return empty. A second wait_mapped for a framed window that is not mapped again must also return empty, which pins down that one map is counted once.

@@ -42,6 +42,47 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// Silences X errors for as long as it lives. Windows of other programs may vanish at any moment,
+// which is no failure here, while Xlib's default handler would end the process. The last request
+// made under it must be one that waits for the server's reply, so that the errors of all the
+// requests before have arrived by then. The handler found is put back at the end.
+class QuietXErrors {
+ public:
+  QuietXErrors() : old_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~QuietXErrors() { XSetErrorHandler(old_); }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  XErrorHandler old_;
+};
+
+// The MapNotify of a window whose StructureNotify events have just been selected, when it is
+// mapped by now; nothing when it is unmapped or gone. The server reports only maps made after the
+// selection, so an earlier one is written here as the server would have reported it.
+std::optional<XEvent> map_so_far(Display* d, Window w) {
+  XWindowAttributes a{};
+  // A window mapped inside a frame that is not yet mapped is IsUnviewable. It has had its
+  // MapNotify all the same, so only IsUnmapped rules a map out.
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state == IsUnmapped) return std::nullopt;
+  XEvent e{};
+  // A map between the selection and the reply above is in Xlib's queue already. It is taken out,
+  // so that the caller does not end up with two events for one map.
+  if (XCheckTypedWindowEvent(d, w, MapNotify, &e)) return e;
+  e.xmap.type = MapNotify;
+  e.xmap.serial = LastKnownRequestProcessed(d);
+  e.xmap.send_event = False;
+  e.xmap.display = d;
+  e.xmap.event = w;
+  e.xmap.window = w;
+  e.xmap.override_redirect = a.override_redirect;
+  return e;
+}
+
+}  // namespace
 
 OutsideDesktop::OutsideDesktop() {
   if (!world_.x.display().empty()) display_ = XOpenDisplay(world_.x.display().c_str());
@@ -99,7 +140,8 @@
     XEvent e;
     XNextEvent(display_, &e);
     // The event is dropped but its window is still watched; otherwise a later wait_mapped could
-    // miss that window's map.
+    // miss that window's map. A map made before now, which watch_new puts on the queue, is read
+    // and dropped by this same loop.
     if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(display_))
       watch_new(e.xcreatewindow.window);
   }
@@ -109,7 +151,15 @@
   // Selecting input replaces this connection's whole mask on the window, so one of our own targets
   // would lose its key and focus events.
   if (std::find(own_.begin(), own_.end(), window) != own_.end()) return;
+  // The creation may be long past when its event is read: the window can be gone by now, which
+  // makes the requests below fail, or mapped already.
+  const QuietXErrors quiet;
+  // Selects first and looks second. The other way round, a map between the two would be neither
+  // seen nor reported.
   XSelectInput(display_, window, StructureNotifyMask);
+  // The head of the queue is what the loops that call this read next, so a wait gets the map like
+  // any other event.
+  if (auto map = map_so_far(display_, window)) XPutBackEvent(display_, &*map);
 }
 
 // Hands events to `on_event` until it returns true, or false at the time limit. Events it declines
@@ -123,7 +173,9 @@
       XNextEvent(display_, &e);
       // The window manager reparents top-level windows into its frames,
       // whose maps the root sees: each new window is watched itself so its
-      // own MapNotify arrives too.
+      // own MapNotify arrives too. For a window mapped before this point,
+      // watch_new puts the MapNotify on the queue, and the next turn of
+      // this loop reads it.
       if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(display_))
         watch_new(e.xcreatewindow.window);
       if (on_event(e)) return true;
@@ -139,24 +191,21 @@
 namespace {
 
 bool named(Display* d, Window w, const std::string& title) {
+  // A window that is already gone makes the fetch fail, which is no error here.
+  const QuietXErrors quiet;
   char* name = nullptr;
-  bool yes = false;
-  // A window that is already gone makes the fetch fail, which is no error here.
-  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // XFetchName waits for the server's reply, so an error for a vanished window arrives while the
-  // quiet handler is still set. Xlib's default handler would end the process.
-  if (XFetchName(d, w, &name) && name) {
-    yes = title == name;
-    XFree(name);
-  }
-  XSetErrorHandler(old);
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool yes = title == name;
+  XFree(name);
   return yes;
 }
 
 }  // namespace
 
 // The time is taken when the event is read here, not when the server mapped the window. A matching
-// map still queued from before the call also counts, unless forget_events() ran first.
+// map from before the call also counts, unless forget_events() ran first: one still queued, and
+// that of a window whose creation is still queued, even if it was mapped before it could be
+// watched. The time is then the moment it is found, which is later than the map itself.
 std::optional<std::pair<Window, Clock::time_point>> OutsideDesktop::wait_mapped(
     const std::string& title, std::chrono::milliseconds limit) {
   std::optional<std::pair<Window, Clock::time_point>> seen;
@@ -178,7 +227,7 @@
   const auto deadline = Clock::now() + limit;
   // The window may be unmapped or destroyed between the attribute check and the image fetch; the
   // error is then swallowed and the next round tries again.
-  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const QuietXErrors quiet;
   std::optional<Clock::time_point> painted;
   while (!painted && Clock::now() < deadline) {
     XWindowAttributes a{};
@@ -201,7 +250,6 @@
       ::usleep(2000);
     }
   }
-  XSetErrorHandler(old);
   return painted;
 }
 
